The Fletching settings tests cover the current level and the dialog texts well, but they leave gaps around the values in between. They do not check directly which XP counts and which XP the box shows, how the tool's own Woodcutting level picks the axe, or what reaches the rate model. The target check is tested only with a typed level, and a fractional target is not pinned. In the dialog test, supply mode and log basket change together. Please cover these cases so that a regression points at the setting that caused it.

The settings object feeds several free functions, and the opening comment of this test file promises the level that counts, the target check, the supply mode and the dialog texts. The settings header also declares the XP that counts, the XP shown in the box, the Woodcutting level, the axe in hand and the options for the rate model. Those need direct checks, because a mistake in one of them otherwise appears only as a wrong dialog text or a wrong hourly rate, some distance from its cause.

The target check has a weak spot. With currentLevel at 90 and targetLevel at 91.9, the present test only expects targetReached to be false. That result is the same whether the target is read as 91, rounded to 92 or left at 91.9, so the check says nothing about flooring. The header says the target is floored and clamped to 1..99, so I expect fletchingTargetLevel to give 91 there. A target of 150 then gives 99, which pins the upper clamp.

The target test also starts from a typed level of 90 and stays with it up to that point. If targetReached read currentLevel directly and ignored XP mode, the lines there would still pass. I therefore set the target to 70, switch xpMode on and store 737,626 XP, one short of where level 70 begins. The level field still says 90, so an implementation that ignores the mode answers true, while the right one sees level 69 and answers false. One input is enough to separate the two readings.

For XP there are two functions that are easy to confuse. currentFletchingExperience returns the stored XP only in XP mode, while fletchingXpBoxValue shows the stored XP whatever the mode. With a default object, both give 4,470, the start of level 20. After I store 737,627 with xpMode still false, the first must stay at 4,470 and the second must become 737,627. Once xpMode is true, the first gives 737,627 as well. Swapping the two functions by accident fails at the second step.

The box also has its own cleaning rule: the stored value is floored and clamped to 0..200,000,000. I pin the ends with 1e12, which must show as 200,000,000, and with -5, which must show as 0. A value of 737,626.9 must show as 737,626. I assert these only on fletchingXpBoxValue, because the header states the rule for that function. currentFletchingExperience probably cleans its value the same way, but its description does not say so, and I do not want to build a check on a guess.

The Woodcutting level is this tool's own setting, and it decides which axe is in hand. The dragon axe needs 61, so 61 must give "dragon". A level of 60.9 must be floored to 60 and must give "rune", which is the fallback that the dialog note already names. An unreadable level counts as 75. I check that through fletchingWoodcuttingLevel, where the header promises it. Rounding 60.9 up to 61 would hand the player an axe that the level does not allow, so this is the boundary worth pinning.

The conversion in valeTotemRateOptions is the other place where a field can get lost quietly. ValeTotemRateOptions has the same defaults as the settings, so a forgotten assignment goes unnoticed with a default object. I give all five fields a value that differs from the default: level 80, the crystal axe, no basket, the knife and decorations. The last one matters most, because fletchDecorations arrives under the different name bankedDecorations.

I choose level 80 with the crystal axe on purpose. Crystal needs 71, so the axe that is set and the axe in hand are the same. The header does not say whether the options carry the chosen axe or the effective one, and a level below 71 would force the test to take a side. The supply mode also stays banked in this test, since the decorations flag applies to the banked figures.

In the dialog test, the step to chop-during mode sets supplyMode and switches logBasket off at the same moment. A knife hint that followed supplyMode instead of logBasket would therefore pass. I switch the basket off first, while the mode is still banked, and compare the hint with fletchingKnifeHint(false), and I also require it to differ from the earlier banked hint. woodcuttingDimmed must stay true there. The later step keeps the basket off, so its expectations do not change.

At the end of that test, the fallback note appears at Woodcutting 60, but nothing there shows it going away again in chop-during mode. A note tied to the mode rather than to the level would pass. Raising woodcuttingLevel to 61 with everything else kept must give std::nullopt for axeFallbackNote. Together with the existing check at 60, this pins both sides of the requirement.

I considered folding everything into one large table of settings and expected values. The functions return different types, though, and most cases are about one field changing while the others stay, so short steps in separate tests read better and name the failing part. isSelfSufficient gets two checks beside valeTotemsSupplyMode, including the wrong capitalisation, since both must agree on it. The opening comment has to name the wider scope. No production code changes, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
- * Checks how a FletchingSettings object becomes the level that counts, the target check, the
- * supply mode and the texts of the settings dialog. Each test starts from the default object,
- * changes a few fields and passes it to free functions, so no state passes between tests. Later
- * steps in a test keep the fields set earlier.
+ * Checks how a FletchingSettings object becomes the level and XP that count, the target check, the
+ * supply mode, the Woodcutting level and axe, the options of the rate model and the texts of the
+ * settings dialog. Each test starts from the default object, changes a few fields and passes it to
+ * free functions, so no state passes between tests. Later steps in a test keep the fields set
+ * earlier.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,38 @@
   }
 }
 
+TEST(FletchingSettings, StoredXpCountsOnlyInXpMode) {
+  FletchingSettings settings;
+  EXPECT_EQ(currentFletchingExperience(settings), 4470);  // where level 20 starts
+  EXPECT_EQ(fletchingXpBoxValue(settings), 4470);
+  // The box shows a stored XP at once, but outside XP mode the level still decides.
+  settings.currentXp = 737627;
+  EXPECT_EQ(currentFletchingExperience(settings), 4470);
+  EXPECT_EQ(fletchingXpBoxValue(settings), 737627);
+  settings.xpMode = true;
+  EXPECT_EQ(currentFletchingExperience(settings), 737627);
+  // The box floors the stored XP and keeps it within 0 to 200,000,000.
+  settings.currentXp = 737626.9;
+  EXPECT_EQ(fletchingXpBoxValue(settings), 737626);
+  settings.currentXp = 1e12;
+  EXPECT_EQ(fletchingXpBoxValue(settings), 200000000);
+  settings.currentXp = -5;
+  EXPECT_EQ(fletchingXpBoxValue(settings), 0);
+}
+
 TEST(FletchingSettings, TargetAndSupplyMode) {
   FletchingSettings settings;
   settings.currentLevel = 90;
   EXPECT_TRUE(targetReached(settings));  // the default target is 90
   settings.targetLevel = 91.9;
+  EXPECT_FALSE(targetReached(settings));
+  EXPECT_EQ(fletchingTargetLevel(settings), 91);  // floored, not rounded to 92
+  settings.targetLevel = 150;
+  EXPECT_EQ(fletchingTargetLevel(settings), 99);
+  // In XP mode the stored XP decides, one short of level 70, though the level field still says 90.
+  settings.targetLevel = 70;
+  settings.xpMode = true;
+  settings.currentXp = 737626;
   EXPECT_FALSE(targetReached(settings));
   // A target that is not a number falls back to the default 90 instead of making each comparison
   // false.
@@ -61,6 +89,36 @@
   // The match is case-sensitive, so another capitalisation falls back to banked.
   EXPECT_EQ(valeTotemsSupplyMode("SelfSufficient"), "banked");
   EXPECT_EQ(valeTotemsSupplyMode(""), "banked");
+  EXPECT_TRUE(isSelfSufficient("selfSufficient"));
+  EXPECT_FALSE(isSelfSufficient("SelfSufficient"));
+}
+
+TEST(FletchingSettings, WoodcuttingLevelPicksTheAxe) {
+  FletchingSettings settings;
+  settings.woodcuttingLevel = 61;
+  EXPECT_EQ(effectiveFletchingAxeId(settings), "dragon");
+  // Floored to 60, one level below what the dragon axe needs.
+  settings.woodcuttingLevel = 60.9;
+  EXPECT_EQ(fletchingWoodcuttingLevel(settings), 60);
+  EXPECT_EQ(effectiveFletchingAxeId(settings), "rune");
+  settings.woodcuttingLevel = NAN;
+  EXPECT_EQ(fletchingWoodcuttingLevel(settings), 75);
+}
+
+TEST(FletchingSettings, RateOptionsCarryTheSettings) {
+  // Every value differs from its default, so a field left out of the conversion shows up.
+  FletchingSettings settings;
+  settings.woodcuttingLevel = 80;
+  settings.axe = "crystal";
+  settings.logBasket = false;
+  settings.fletchingKnife = true;
+  settings.fletchDecorations = true;
+  const ValeTotemRateOptions options = valeTotemRateOptions(settings);
+  EXPECT_EQ(options.woodcuttingLevel, 80);
+  EXPECT_EQ(options.axe, "crystal");
+  EXPECT_FALSE(options.logBasket);
+  EXPECT_TRUE(options.fletchingKnife);
+  EXPECT_TRUE(options.bankedDecorations);
 }
 
 TEST(FletchingSettingsDialog, FollowsTheSupplyMode) {
@@ -78,8 +136,14 @@
   EXPECT_EQ(banked.shownXp, 4470);
   EXPECT_EQ(banked.shownXpLevelLabel, "= level 20");
 
+  // The knife hint follows the log basket, not the supply mode, which is still banked here.
+  settings.logBasket = false;
+  const FletchingSettingsDialog noBasket = fletchingSettingsDialog(settings);
+  EXPECT_EQ(noBasket.fletchingKnifeHint, fletchingKnifeHint(false));
+  EXPECT_NE(noBasket.fletchingKnifeHint, banked.fletchingKnifeHint);
+  EXPECT_TRUE(noBasket.woodcuttingDimmed);
+
   settings.supplyMode = "selfSufficient";
-  settings.logBasket = false;
   // One level below the 61 that the dragon axe needs, which brings up the fallback note.
   settings.woodcuttingLevel = 60;
   settings.currentXp = 737627;  // shown even before XP mode is switched on
@@ -95,6 +159,10 @@
   EXPECT_EQ(self.axeFallbackNote, "Dragon axe needs Woodcutting 61 \u2014 using the rune axe until then.");
   EXPECT_EQ(self.shownXp, 737627);
   EXPECT_EQ(self.shownXpLevelLabel, "= level 70");
+
+  // At 61 the dragon axe is in hand, so the note goes while chop-during mode stays on.
+  settings.woodcuttingLevel = 61;
+  EXPECT_EQ(fletchingSettingsDialog(settings).axeFallbackNote, std::nullopt);
 }
 
 }  // namespace
